The deck_records fuzz target drops every reader's outcome. When I replay one input by hand, I cannot tell an update that failed to decode from one whose shapes and stories were really read, so a useless corpus entry looks like a good one. When QP_FUZZ_TRACE is set in the environment, the target should say on stderr that an update did not decode, how many shape records were read or refused, how many stories had a final mark, and whether the deck and render snapshots were read. Without the variable it must print none of this.

The target is built to be quiet. If decode_update refuses the input, it returns 0; otherwise it calls the readers and casts their results to void. That is right for the fuzzing contract, because a refusal is an allowed outcome and only a crash matters. It is awkward for a person replaying a single input, since an update that never decoded and one that filled the document with shapes end in the same way: return value 0 and no output.

The information already exists at each call and is simply discarded. deck_read_shape_record, story_final_mark_offset, deck_snapshot and deck_snapshot_for_render all return a DeckResult, so each call already says whether it gave a value or refused. I only need to look at that answer. I add no extra reader calls and keep their order, so the code the fuzzer exercises in the deck library stays the same.

The output has to be opt-in. A fuzzing process calls the entry once per input, and several lines for each would bury everything else on stderr. I gate it on QP_FUZZ_TRACE, looked up once per process through a function-local static, so a normal run pays for one getenv, a few counter increments and a boolean test. Only the presence of the variable counts, so setting it to an empty string also turns tracing on. A command-line flag would suit this target less, because its entry receives only data and size.

For shapes and stories I prefer counts to one line per entry. The keys come from the update under test, so they may hold control bytes or be very long, and printing them would require escaping. A small ReaderTally with read, refused and skipped avoids that and still answers whether the input reached the reader and how it fared. Each tally is printed as soon as its loop ends, not at the end of the whole entry. If a later reader crashes, the lines already on stderr show which stages had finished.

The skipped count exists for the stories loop, which passes over any entry that is not a nested text. Without that count, a stories map full of plain values would look the same as an empty one. deck_read_shape_record is called for every entry and itself refuses one that is not a nested map, so its skipped count is always 0. For stories I tally story_final_mark_offset and not story_read_snapshot, because the snapshot read is documented as unable to fail, while the offset is refused when the last unit is not a mark.

Take an input that decode_update refuses. Today the target returns 0 and prints nothing. With tracing on it prints "deck_records: the update does not decode" and still returns 0. Now take an update that leaves three entries in the stories map: a text ending in a paragraph mark, an empty text and a plain string. Today that is silent too. With tracing on, the stories line reads "deck_records: story_final_mark_offset: 1 read, 1 refused, 1 skipped". If the shapes map stayed empty, its line shows 0 for all three counts, which tells me the input does nothing for the shape readers.

I leave deck_read_shape_tree and package_from_meta as they are, with their results dropped. They probably return the same kind of result, but that still has to be checked before I tally them. The loss for shapes is modest: the shapes root is flat and includes group members, so each member's own record is already counted by the loop. The trace also gives no refusal text, only the outcome, which is enough to judge whether an input is worth keeping.

A check worth doing by hand is to replay the same input with and without the variable. The return value should be 0 both times, and the deck_records lines should appear only when it is set. With a decodable input there should be four of them, in the order shapes, stories, deck snapshot, render snapshot. With an undecodable input there should be exactly one.

@@ -2,7 +2,11 @@
 // update applied to a document whose six deck roots are typed up front; then every reader of
 // records, members, stories and snapshots runs over whatever arrived. Readers may refuse with an
 // EditError; they must never crash or recurse without bound.
+// With QP_FUZZ_TRACE set in the environment the target says on stderr how far each input got,
+// for replaying one by hand.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,33 @@
 
 namespace {
 
+// Whether QP_FUZZ_TRACE is set; looked up once, as a fuzzing run calls the target very often.
+bool tracing() {
+  static const bool on = std::getenv("QP_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const char* line) {
+  if (tracing()) std::fprintf(stderr, "deck_records: %s\n", line);
+}
+
+// What a reader made of the entries of one root. Counts only: the keys are the input's bytes.
+struct ReaderTally {
+  size_t read = 0;
+  size_t refused = 0;
+  size_t skipped = 0;  // entries of a type the reader is not called for
+
+  template <class R>
+  void add(const R& result) {
+    if (!result) ++refused;
+    else ++read;
+  }
+  void say(const char* reader) const {
+    if (!tracing()) return;
+    std::fprintf(stderr, "deck_records: %s: %zu read, %zu refused, %zu skipped\n", reader, read, refused, skipped);
+  }
+};
+
 void read_members(const crdt::Branch* map) {
   for (const auto& [key, value] : crdt::map_entries(map)) {
     (void)deck_map_get_string(map, key);
@@ -42,7 +73,10 @@
 QP_FUZZ_TARGET(deck_records) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto decoded = crdt::decode_update(input);
-  if (!decoded) return 0;
+  if (!decoded) {
+    trace("the update does not decode");
+    return 0;
+  }
   auto doc = std::move(crdt::Doc::create(1).value());
   (void)doc->get_or_create_root(kRootSlideOrder, crdt::TypeRef::Array);
   for (const char* name : {kRootMeta, kRootSlides, kRootShapes, kRootStories, kRootComments}) {
@@ -67,25 +101,32 @@
     }
   }
   if (shapes && shapes->type == crdt::TypeRef::Map) {
+    ReaderTally records;
     for (const auto& [key, value] : crdt::map_entries(shapes)) {
-      (void)deck_read_shape_record(shapes, key, nullptr);
+      records.add(deck_read_shape_record(shapes, key, nullptr));
       ShapeAncestors ancestors;
       (void)deck_read_shape_tree(*doc, key, ancestors, nullptr);
     }
+    records.say("deck_read_shape_record");
   }
   const crdt::Branch* stories = doc->find_root(kRootStories);
   if (stories && stories->type == crdt::TypeRef::Map) {
+    ReaderTally final_marks;
     for (const auto& [key, value] : crdt::map_entries(stories)) {
-      if (value.kind != crdt::Value::Kind::Type || !value.type || value.type->type != crdt::TypeRef::Text) continue;
+      if (value.kind != crdt::Value::Kind::Type || !value.type || value.type->type != crdt::TypeRef::Text) {
+        ++final_marks.skipped;
+        continue;
+      }
       (void)story_read_snapshot(value.type, key);
-      (void)story_final_mark_offset(value.type);
+      final_marks.add(story_final_mark_offset(value.type));
       (void)story_range_text(value.type, 1, 7);
     }
+    final_marks.say("story_final_mark_offset");
   }
   // The whole-deck readers, over an empty package and over the package the document carries.
   static const model::PptxPackage empty;
-  (void)deck_snapshot(*doc, empty);
-  (void)deck_snapshot_for_render(*doc, empty, 0);
+  trace(deck_snapshot(*doc, empty) ? "deck_snapshot: read" : "deck_snapshot: refused");
+  trace(deck_snapshot_for_render(*doc, empty, 0) ? "deck_snapshot_for_render: read" : "deck_snapshot_for_render: refused");
   (void)package_from_meta(*doc, nullptr);
   return 0;
 }
